The global AMOVA over loci reads each record's variance components in two separate places: once for the observed sums, and again for the bootstrap, which copies them into five parallel arrays and sums those by hand. Both places spell out which field belongs to which level, so a change to one can silently leave the percentiles describing different components from the observed indices. We want the reading of a record and the summing over loci each stated once and used by both. The printed output must stay exactly as it is, including the bootstrap values for a given random stream.

The averaged analysis needs the same quantity in two situations: the sum of Va to Vd and of the total over a set of loci. For the observed values the set is every record once, and for a bootstrap replicate it is the loci named in `drawn`. `Sums` already represents the result in both situations, but the code that fills it is written twice, in two different styles.

The constructor of `LocusAverage` loops over the records, calls `component(r, k)` for the four levels and adds `r.var_total` separately. `write_bootstrap` does not use `component` at all. It allocates `va`, `vb`, `vc`, `vd` and `vt`, copies `var_1` to `var_4` and `var_total` into them, and then has five addition statements per drawn locus. The correspondence between a level and a field therefore stands once in the switch of `component`, and a second time in the copy loop together with the additions.

That is fragile because the two paths must agree for the output to make sense. If someone swapped two of the arrays in the bootstrap, the observed index would still be right, while its percentiles would belong to another ratio. The result would still look like plausible numbers, so nothing in the program would point at the mistake. I want the agreement to follow from the structure of the code instead of from careful copying.

The smallest shape that achieves this is to let one locus be a `Sums` as well, since a single locus is simply a set of one. `sums_of` turns an `amova_results` into a `Sums`, and `operator+=` adds one `Sums` to another. The constructor converts each record once, keeps the result in `loci_` and adds it to `observed_`. A bootstrap replicate then adds `loci_[drawn[i]]` for every draw. With that, `component` has no remaining use in the constructor, so `sums_of` takes its place.

I considered keeping `component` and calling it from the bootstrap loop directly on the records. That would also remove the second mapping, but it would run a switch for every level of every drawn locus in every replicate, and it would follow a pointer to a large record each time. The present comment says that the components are copied once so that each replicate sums plain arrays, and I want to keep that property. A `std::vector<Sums>` does keep it: the five doubles of a locus lie next to each other, and a replicate touches only that vector and `drawn`.

Another possibility is to build the vector locally inside `write_bootstrap`, as the five arrays are built now. Then the records would still be walked twice, once in the constructor and once for the bootstrap, even if both walks used `sums_of`. Holding `loci_` as a member beside `observed_` makes the relation plain: one is the list and the other is its sum. The cost is that the copies live as long as the `LocusAverage` object, and that they are also made when no bootstrap is run. That is five doubles per locus, which is small next to the `LOCUS_BOOTSTRAPS` doubles that the bootstrap reserves for each index.

The results have to be identical to the last bit, because the values are printed and sorted. Each component is still accumulated on its own, starting from 0, in the order of the records for the observed sums and in the order of `drawn` for a replicate. `operator+=` performs the same five additions that are written out today, so no rounding changes. The random stream is not affected either, because `bootstrap_index(drawn, n_)` is still called once per replicate, before the summation.

A small example shows this. Take two loci, where the first has `var_1` 0.25, `var_2` 0.75 and `var_total` 1, and the second has 0.5, 1.5 and 2. The constructor gives `observed_.v[0]` 0.75, `observed_.v[1]` 2.25 and `observed_.total` 3 today. With the new lines, `loci_` holds the two triples and adding them gives the same 0.75, 2.25 and 3.

For a replicate in which `drawn` holds 1 and 1, the present loop adds `va[1]` twice, `vb[1]` twice and `vt[1]` twice, which gives 1, 3 and 4. The new loop adds `loci_[1]` twice and arrives at 1, 3 and 4 as well. A real bootstrap needs at least `MIN_LOCI_FOR_BOOTSTRAP` loci, which is 6, but the arithmetic per draw is the same.

There are a few edge cases to check. Levels that a design does not use are still read and summed, as they are now, so a `Sums` always carries all four slots. The default case of `component` sends any level of 3 or above to `var_4`, but the constructor only ever asks for levels 0 to 3, so nothing is lost when that switch goes. If memory runs out while `loci_` is filled, `std::bad_alloc` leaves the constructor, much as it can leave `write_bootstrap` today when the five arrays are allocated. The difference is that this can now happen earlier and also with few loci, which I accept for such a small allocation.

Some comments need to follow. The one in `Sums` names `component()` as the reader of the fields, and the one above `component` also describes how `null_of` treats its levels. `null_of` keeps its own switch, because it returns a reference to a whole array and not a number, so I want the comment above `sums_of` to state that the two follow the same order. The comment on the class should say that the constructor keeps the loci as well as their sum.

A useful test runs `print_average_loci` on at least 6 records from a fixed random state and compares the whole text with what the present code prints. The records should have four clearly different component values, and the design should be one that uses all four levels, so that an exchange of two slots changes the percentiles. A second check with fewer loci, where no percentiles are printed, pins the observed table and indices by themselves. The existing callers pass only a stream and a settings pointer, so they need no adjustment.

@@ -34,9 +34,18 @@
 
 // Sums over a set of loci of the components of levels 1 to 4 and of the total.
 struct Sums {
-    // v[0] to v[3] hold Va to Vd in the order of the var_1 to var_4 fields read by component().
+    // v[0] to v[3] hold Va to Vd in the order of the var_1 to var_4 fields read by sums_of().
     double v[4] = {0, 0, 0, 0};
     double total = 0;
+
+    // Adds another set of loci, or a single locus as given by sums_of().
+    Sums& operator+=(Sums const& s)
+    {
+        for (int k = 0; k < 4; ++k)
+            v[k] += s.v[k];
+        total += s.total;
+        return *this;
+    }
 };
 
 // A zero denominator gives 0 instead of a division by zero.
@@ -201,15 +210,17 @@
     // 7: one group, whole individuals permuted
     ONE_GROUP};
 
-// Any level of 3 or above reads var_4, and null_of follows the same mapping.
-double component(amova_results const& r, int level)
-{
-    switch (level) {
-    case 0: return r.var_1;
-    case 1: return r.var_2;
-    case 2: return r.var_3;
-    default: return r.var_4;
-    }
+// The components and the total of one locus, var_1 to var_4 at levels 0 to 3. null_of maps the
+// levels to null_1 to null_4 in the same order, and any level of 3 or above reads null_4.
+Sums sums_of(amova_results const& r)
+{
+    Sums s;
+    s.v[0] = r.var_1;
+    s.v[1] = r.var_2;
+    s.v[2] = r.var_3;
+    s.v[3] = r.var_4;
+    s.total = r.var_total;
+    return s;
 }
 
 MY_TArrayAsVector<double> const& null_of(amova_results const& r, int level)
@@ -243,20 +254,19 @@
     SumStat.storeGlobalFStat(TSumStat::designIndices(amova_case), v);
 }
 
-// The constructor sums every locus' components and total into observed_. The write methods print
-// in the order the table, indices, bootstrap and tests are called; write_indices must run before
-// its values are passed to the collector.
+// The constructor keeps every locus' components and total in loci_ and sums them into observed_.
+// The write methods print in the order the table, indices, bootstrap and tests are called;
+// write_indices must run before its values are passed to the collector.
 class LocusAverage {
 public:
     LocusAverage(MY_TIArrayAsVector<amova_results> const& records, int amova_case,
                  Block const& block, std::ostream& out)
         : records_(records), n_(records.count), case_(amova_case), block_(block), out_(out)
     {
+        loci_.reserve(n_);
         for (int i = 0; i < n_; ++i) {
-            amova_results const& r = *records.data[i];
-            for (int k = 0; k < 4; ++k)
-                observed_.v[k] += component(r, k);
-            observed_.total += r.var_total;
+            loci_.push_back(sums_of(*records.data[i]));
+            observed_ += loci_.back();
         }
     }
 
@@ -312,16 +322,6 @@
             {" 90 %      : ", 18000}, {" 95 %      : ", 19000}, {" 97.5 %    : ", 19500},
             {" 99 %      : ", 19800}, {" 99.5 %    : ", 19900}, {" 99.75 %   : ", 19950},
             {" 99.9 %    : ", 19980}, {" 99.95 %   : ", 19990}};
-        // The per-locus components are copied once, so that each replicate sums plain arrays.
-        std::vector<double> va(n_), vb(n_), vc(n_), vd(n_), vt(n_);
-        for (int i = 0; i < n_; ++i) {
-            amova_results const& r = *records_.data[i];
-            va[i] = r.var_1;
-            vb[i] = r.var_2;
-            vc[i] = r.var_3;
-            vd[i] = r.var_4;
-            vt[i] = r.var_total;
-        }
         std::vector<std::vector<double>> replicates(
             block_.indices, std::vector<double>(LOCUS_BOOTSTRAPS));
         for (int b = 0; b < LOCUS_BOOTSTRAPS; ++b) {
@@ -329,14 +329,8 @@
             // then feeds every index of the replicate.
             bootstrap_index(drawn, n_);
             Sums s;
-            for (int i = 0; i < n_; ++i) {
-                int k = drawn[i];
-                s.v[0] += va[k];
-                s.v[1] += vb[k];
-                s.v[2] += vc[k];
-                s.v[3] += vd[k];
-                s.total += vt[k];
-            }
+            for (int i = 0; i < n_; ++i)
+                s += loci_[drawn[i]];
             for (int x = 0; x < block_.indices; ++x)
                 replicates[x][b] = index_value(case_, block_.lines[x], s, false);
         }
@@ -420,7 +414,9 @@
     int case_;
     Block const& block_;
     std::ostream& out_;
-    Sums observed_;
+    // The components of each record, copied once so that a bootstrap replicate sums plain values.
+    std::vector<Sums> loci_;
+    Sums observed_;  // the sum of loci_
 };
 
 void write_header(std::ostream& out, int n)
